When a benchmark run is interrupted or cannot create its commands, its bench entries stay in the machine's App Paths key. The next run counts them as existing commands, so it fills the key to the wrong total or refuses. Each fill should reach the requested number despite such leftovers, and a failed one should clean up.

`Fill` counts the subkeys of the App Paths key, takes `extra = commands - int(existing)` and calls `Populate(key, 0, extra)`, which always numbers from 0. That is only right if none of the counted subkeys already has one of those names. A run ended by force leaves its bench entries behind, and so does a `Populate` that fails partway, because the failure branch prints its message and returns -1 without deleting anything.

Take 5 real commands plus `bench000000.exe` to `bench000094.exe` left over, with 1000 requested. Today `existing` is 100 and `extra` is 900, but the first 95 of those names are already there, so the key ends up with 905 commands. The harness then probably waits in vain for a list of 1000. If 50 are requested, `extra` is -50 and the run refuses, although only 5 real commands exist. Once the leftovers are deleted before the count, `existing` is 5 in both cases, `extra` is 995 or 45, and the key holds exactly 1000 or 50.

I could start numbering after the leftovers, but then they would stay in the machine's key and a smaller run would still be refused. Calling `Unpopulate` over 0 to `commands` would miss leftovers from a larger run. So I enumerate the subkeys and delete those whose name is exactly what `Name` gives for their number, which leaves other programs' entries alone. The enumeration runs from the last index down, so a deletion does not shift the indexes still to be visited. A name too long for the 32-byte buffer makes `RegEnumKeyExA` fail, and it is skipped, because it cannot be a bench entry of the usual length.

On failure, `Unpopulate(key, 0, extra)` removes whatever was created. It ignores names that do not exist, and its loop does nothing for a negative `extra`, so both causes of failure can share the branch. The comment on the return value has to mention the failed creation as well. A test should pre-seed a key with low and high bench numbers and an unrelated name, then check the final count and that the unrelated name survives.

@@ -53,6 +53,22 @@
 
 void Unpopulate(HKEY key, int from, int to) {
   for (int i = from; i < to; ++i) RegDeleteKeyA(key, Name(i).c_str());
+}
+
+// Removes the commands an interrupted run left under key, whatever their numbers.
+void RemoveLeftovers(HKEY key) {
+  DWORD count = 0;
+  RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr, nullptr,
+                   nullptr, nullptr, nullptr);
+  // From the last one down, so that a removal does not shift those still to be looked at.
+  for (DWORD i = count; i-- > 0;) {
+    char name[32];
+    DWORD len = sizeof name;
+    int number = 0;
+    if (RegEnumKeyExA(key, i, name, &len, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS &&
+        std::sscanf(name, "bench%9d", &number) == 1 && Name(number) == name)
+      RegDeleteKeyA(key, name);
+  }
 }
 
 // ---- start-up and working set of a separate process ----
@@ -162,13 +178,15 @@
 }
 
 // Adds commands bench000000.exe ... until the machine's App Paths key holds `commands`; the
-// number added (negative: the key already holds more).
+// number added (negative: the key already holds more, or a command could not be made).
 int Fill(HKEY key, int commands) {
+  RemoveLeftovers(key);  // their names are the ones Populate is about to use
   DWORD existing = 0;
   RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &existing, nullptr, nullptr, nullptr, nullptr,
                    nullptr, nullptr, nullptr);
   const int extra = commands - int(existing);
   if (extra < 0 || !Populate(key, 0, extra)) {
+    Unpopulate(key, 0, extra);  // those made before the failure
     std::fprintf(stderr, "cannot make %d commands (%lu exist)\n", commands, existing);
     return -1;
   }
